The layout tests check the rectangle of an element in many arrangements, but they read `ScreenPosition()` only right after `SetScreenPosition`, on one element with a bottom-centre pivot. An implementation that ignored the pivot and always answered the bottom-centre of the rect would pass. Please pin the reported pivot point alongside the rect in the layout cases that check an element below a canvas or outside one. Cover different pivots and own scales too, and show that pinning an element to a screen point moves it without resizing it, including when its anchors are apart.

`RectTransform` answers two questions about the screen: `ComputeRect()` says which pixels the element covers, and `ScreenPosition()` says where its pivot lies. The first is checked in one arrangement after another through `ExpectRect`. The second is read only in the loop that calls `marker.SetScreenPosition(point)`, and every read there happens just after the element was placed on that very point.

That loop uses one pivot, `{0.5f, 0.0f}`, the middle of the bottom edge. Suppose `ScreenPosition()` ignored `pivot` and returned the horizontal centre and the bottom of the rect. For the point `{360, 640}`, the `at` checks would pass, because for this marker the wrong formula and the right one agree. No other expectation in the file would notice, since none of the rest reads `ScreenPosition()`.

The gap is real, because the header promises more than that. It says `ScreenPosition()` is where the pivot lies, in pixels, and it defines the rect as the size placed so that its own `pivot` fraction sits on the pivot point. So whenever a test already knows the expected rect, it also knows the expected screen position: the rect's minimum corner plus its size multiplied by the pivot, component by component.

That relation decides the approach. I want a helper, `ExpectLayout`, that takes the element and the expected rect, checks `ComputeRect()` through the existing `ExpectRect`, and then checks `ScreenPosition()` against the point derived from the expected rect. It must derive the point from the expected rect and not from the actual one, so that both answers are measured against numbers written in the test. If it used the actual rect, a mistake shared by both functions could cancel out.

The alternative is a separate test for `ScreenPosition()` with a few arrangements of its own. I do want such a test for the pivot, but it cannot replace the helper. The arrangements that can go wrong are the ones already built here: scaled canvases, stretched panels, a plain object between parent and child, a nested canvas, and an element outside any canvas. Rebuilding them would double the setup, while reusing them costs one changed call per case.

The badge shows the gain. It is set with `SetAnchoredRect({0.5f, 0.5f}, {200, 100}, {0, 10})`, and its expected rect is 100 by 50 pixels, centred horizontally on the half and 5 pixels above its centre. Today only that rect is compared. With the helper, the test also expects the screen position in the middle of the rect, so the bottom-centre formula from above would be 25 pixels too low and the test would fail.

The box anchored to the top-right corner gives a second example. At 1080 by 1920 with scale 1, its rect is `{970, 1850, 100, 50}`. Its pivot follows the anchor, so the derived point is (1070, 1900), which is 10 units left of and 20 units below the screen's corner. The present lines never ask for that point, and the new call does so for each row of the scale table.

One rect check stays as it is: the root canvas that is given its own `RectTransform`. The header says such a canvas covers the screen whatever its own rect says, but it does not say what its pivot point means in that case. I would be guessing at an expectation there, so `ExpectRect` remains the right call for it.

Existing cases mostly use one pivot each, so I also want a table that varies it. A box of 200 by 100 units is anchored at the middle of a 540 by 960 screen and offset by (40, -60) units. At half a pixel per unit the middle is (270, 480) and the offset is (20, -30), so the pivot lies at (290, 450). The table runs through the bottom-left, top-right, centre and an uneven pivot of (0.25, 1). The rect differs each time, but the screen position must stay at (290, 450).

The same table handles the element's own scale. The header says the transform scale scales the rect about the pivot, so a scale of 2 by 0.5 must turn the 100 by 50 pixel rect into 200 by 25 without moving the pivot. For pivot (1, 1) that means going from `{190, 400, 100, 50}` to `{90, 425, 200, 25}`. I state the fixed point explicitly next to the derived one, because the fact that it does not move is the behaviour under test.

`SetScreenPosition` needs more as well. Its loop never checks the marker's size, although the header says it moves the element through `anchoredPosition`. On a 720 by 1280 screen the canvas gives two thirds of a pixel per unit, and the panel's scale of 1.5 cancels that, so the 80 by 40 unit marker is 80 by 40 pixels. `ExpectLayout` with `{point.x - 40, point.y, 80, 40}` therefore covers the size too, and its derived point is exactly `point`, so the two old `at` comparisons keep their strength. The checks on `r` stay.

After the collapsed parent is tried, the present test compares `anchoredPosition` with its earlier value and stops. I want it to go one step further: restore the panel's scale and expect the marker where the last loop pass left it, with its pivot on (700.5, 12.25). That shows the ignored call leaves no trace on the screen once the parent is usable again.

Elements with anchors apart deserve a case of their own, because there the size comes from the parent and `sizeDelta` together. A strip across a 540 pixel wide screen, 80 units narrower, is 500 pixels wide. With its pivot on the right edge it starts as `{40, 455, 500, 50}`. Pinning it to the point it already reports must change nothing, and pinning it to (500, 200) must give `{0, 175, 500, 50}` and an `anchoredPosition` of (-80, -560) units. A second pin with an own scale of 0.5 by 2 shows that the scale changes the rect but not the conversion from pixels to units. Anchors, pivot and `sizeDelta` must come out untouched.

The tolerance stays at 1e-3 for points, the same as `ExpectRect` uses, because a blended scale factor is not exact in float. Since several assertions now share one helper, a failure would point at the helper's own lines, so it opens a `SCOPED_TRACE` with the object's name. This also tells the icon's failure from the dot's. The engine needs no change for any of this, since these expectations follow from its documented layout rules.

@@ -15,6 +15,21 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.width, expected.width, kTolerance);
   EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+/// The element covers `expected` on the screen, and the screen position it reports lies at the
+/// pivot's fraction of that rect.
+void ExpectLayout(const RectTransform& element, const Rect& expected) {
+  SCOPED_TRACE(element.gameObject().Name());
+  ExpectRect(element.ComputeRect(), expected);
+  ExpectPoint(element.ScreenPosition(),
+              expected.Min() + Vector2::Scale(expected.Size(), element.pivot));
 }
 
 using UiLayout = UiFixture;
@@ -44,8 +59,7 @@
     canvas.matchWidthOrHeight = c.match;
     const float s = c.expectedScale;
     EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-4f);
-    ExpectRect(box.ComputeRect(),
-               {c.screen.x - 110.0f * s, c.screen.y - 70.0f * s, 100.0f * s, 50.0f * s});
+    ExpectLayout(box, {c.screen.x - 110.0f * s, c.screen.y - 70.0f * s, 100.0f * s, 50.0f * s});
   }
 }
 
@@ -54,7 +68,7 @@
   Canvas& canvas = MakeCanvas("Canvas");
   canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas.scaleFactor = 2.0f;
-  ExpectRect(MakeRect("Box", canvas, 10, 20, 30, 40).ComputeRect(), {20, 40, 60, 80});
+  ExpectLayout(MakeRect("Box", canvas, 10, 20, 30, 40), {20, 40, 60, 80});
 }
 
 TEST_F(UiLayout, AnchorsPivotAndStretchUnderAScaledCanvas) {
@@ -63,7 +77,7 @@
   // A panel filling the screen but 100 units in from the left and bottom, 200 from the top.
   RectTransform& panel = MakeRect("Panel", canvas, 0, 0, 0, 0);
   panel.Stretch({100, 100}, {0, 200});
-  ExpectRect(panel.ComputeRect(), {50, 50, 490, 810});
+  ExpectLayout(panel, {50, 50, 490, 810});
 
   // The left half of the panel, 20 units narrower, pivot on its right edge.
   RectTransform& half = MakeRect("Half", panel, 0, 0, 0, 0);
@@ -73,13 +87,13 @@
   half.sizeDelta = {-20.0f, 0.0f};
   half.anchoredPosition = {0.0f, 0.0f};
   // Panel is 980 x 1620 units; half is 470 x 1620 with its right edge on the panel's middle.
-  ExpectRect(half.ComputeRect(), {50 + (490 - 470) * 0.5f, 50, 235, 810});
+  ExpectLayout(half, {50 + (490 - 470) * 0.5f, 50, 235, 810});
 
   // A centred 200 x 100 badge in the half, moved 10 units up.
   RectTransform& badge = MakeRect("Badge", half, 0, 0, 0, 0);
   badge.SetAnchoredRect({0.5f, 0.5f}, {200, 100}, {0, 10});
   const Rect h = half.ComputeRect();
-  ExpectRect(badge.ComputeRect(), {h.Center().x - 50, h.Center().y - 25 + 5, 100, 50});
+  ExpectLayout(badge, {h.Center().x - 50, h.Center().y - 25 + 5, 100, 50});
 }
 
 TEST_F(UiLayout, ObjectsWithoutRectTransformStretchOverTheirParent) {
@@ -87,7 +101,7 @@
   RectTransform& panel = MakeRect("Panel", canvas, 100, 200, 300, 400);
   GameObject& group = scene().CreateObject("Group", &panel.transform());
   RectTransform& inner = MakeRect("Inner", group, 10, 10, 50, 50);
-  ExpectRect(inner.ComputeRect(), {110, 210, 50, 50});
+  ExpectLayout(inner, {110, 210, 50, 50});
   // The canvas itself always covers the screen, whatever its own rect says.
   canvas.gameObject().AddComponent<RectTransform>().SetAnchoredRect({0, 0}, {5, 5});
   ExpectRect(canvas.gameObject().GetComponent<RectTransform>()->ComputeRect(), {0, 0, 1080, 1920});
@@ -98,11 +112,43 @@
   RectTransform& icon = MakeRect("Icon", canvas, 100, 100, 100, 100);
   icon.pivot = {0.5f, 0.5f};
   icon.anchoredPosition = {150, 150};  // same rect, pivot in the middle
-  ExpectRect(icon.ComputeRect(), {100, 100, 100, 100});
+  ExpectLayout(icon, {100, 100, 100, 100});
   icon.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
-  ExpectRect(icon.ComputeRect(), {125, 50, 50, 200});
+  ExpectLayout(icon, {125, 50, 50, 200});
   RectTransform& dot = MakeRect("Dot", icon, 0, 0, 10, 10);  // bottom-left corner of the icon
-  ExpectRect(dot.ComputeRect(), {125, 50, 5, 20});
+  ExpectLayout(dot, {125, 50, 5, 20});
+}
+
+struct PivotCase {
+  Vector2 pivot;
+  Rect plain;   // at scale 1
+  Rect scaled;  // at scale 2 x 0.5
+};
+
+TEST_F(UiLayout, ScreenPositionStaysPutWhenThePivotOrTheScaleChanges) {
+  const PivotCase cases[] = {
+      {{0.0f, 0.0f}, {290, 450, 100, 50}, {290, 450, 200, 25}},
+      {{1.0f, 1.0f}, {190, 400, 100, 50}, {90, 425, 200, 25}},
+      {{0.5f, 0.5f}, {240, 425, 100, 50}, {190, 437.5f, 200, 25}},
+      {{0.25f, 1.0f}, {265, 400, 100, 50}, {240, 425, 200, 25}},
+  };
+  ui().SetScreenSize(540, 960);  // 0.5 pixels per unit
+  Canvas& canvas = MakeCanvas("Canvas");
+  // Anchored at the screen's middle and moved by (40, -60) units.
+  RectTransform& box = MakeRect("Box", canvas, 40, -60, 200, 100);
+  box.anchorMin = {0.5f, 0.5f};
+  box.anchorMax = {0.5f, 0.5f};
+  const Vector2 pivotPoint{270 + 20, 480 - 30};
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    box.pivot = c.pivot;
+    box.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectLayout(box, c.plain);
+    ExpectPoint(box.ScreenPosition(), pivotPoint);
+    box.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectLayout(box, c.scaled);
+    ExpectPoint(box.ScreenPosition(), pivotPoint);
+  }
 }
 
 TEST_F(UiLayout, SetScreenPositionPutsThePivotOnThePoint) {
@@ -117,9 +163,8 @@
   marker.pivot = {0.5f, 0.0f};
   for (const Vector2 point : {Vector2{0, 0}, Vector2{360, 640}, Vector2{700.5f, 12.25f}}) {
     marker.SetScreenPosition(point);
-    const Vector2 at = marker.ScreenPosition();
-    EXPECT_NEAR(at.x, point.x, 1e-3f);
-    EXPECT_NEAR(at.y, point.y, 1e-3f);
+    // 2/3 pixel per unit times the panel's scale of 1.5: the marker is 80 x 40 pixels.
+    ExpectLayout(marker, {point.x - 40, point.y, 80, 40});
     const Rect r = marker.ComputeRect();
     EXPECT_NEAR(r.Center().x, point.x, 1e-3f);
     EXPECT_NEAR(r.y, point.y, 1e-3f) << "pivot at the bottom edge";
@@ -129,6 +174,38 @@
   panel.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
   marker.SetScreenPosition({1, 1});
   EXPECT_EQ(marker.anchoredPosition, before);
+  // With the scale back, the marker is on the last point it was given before the collapse.
+  panel.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+  ExpectLayout(marker, {700.5f - 40, 12.25f, 80, 40});
+}
+
+TEST_F(UiLayout, SetScreenPositionMovesAStretchedElementWithoutResizingIt) {
+  ui().SetScreenSize(540, 960);  // 0.5 pixels per unit
+  Canvas& canvas = MakeCanvas("Canvas");
+  // A strip across the screen at half height, 80 units narrower, pivot on its right edge.
+  RectTransform& strip = MakeRect("Strip", canvas, 0, 0, 0, 0);
+  strip.anchorMin = {0.0f, 0.5f};
+  strip.anchorMax = {1.0f, 0.5f};
+  strip.pivot = {1.0f, 0.5f};
+  strip.sizeDelta = {-80.0f, 100.0f};
+  ExpectLayout(strip, {40, 455, 500, 50});
+  strip.SetScreenPosition(strip.ScreenPosition());  // already there
+  ExpectLayout(strip, {40, 455, 500, 50});
+
+  strip.SetScreenPosition({500, 200});
+  ExpectLayout(strip, {0, 175, 500, 50});
+  ExpectPoint(strip.anchoredPosition, {-80, -560});
+
+  // Its own scale changes the rect about the pivot, not the way from pixels to units.
+  strip.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+  strip.SetScreenPosition({300, 300});
+  ExpectLayout(strip, {50, 250, 250, 100});
+  ExpectPoint(strip.anchoredPosition, {-480, -360});
+
+  EXPECT_EQ(strip.anchorMin, (Vector2{0.0f, 0.5f}));
+  EXPECT_EQ(strip.anchorMax, (Vector2{1.0f, 0.5f}));
+  EXPECT_EQ(strip.pivot, (Vector2{1.0f, 0.5f}));
+  EXPECT_EQ(strip.sizeDelta, (Vector2{-80.0f, 100.0f}));
 }
 
 TEST_F(UiLayout, NestedCanvasFollowsItsParentAndTheRootScale) {
@@ -143,8 +220,8 @@
   EXPECT_FLOAT_EQ(nested.ScaleFactor(), 0.5f);
   EXPECT_FALSE(nested.IsRootCanvas());
   EXPECT_EQ(&nested.RootCanvas(), &root);
-  ExpectRect(rect.ComputeRect(), {50, 50, 100, 100});
-  ExpectRect(MakeRect("Fill", nested, 0, 0, 100, 20).ComputeRect(), {50, 50, 50, 10});
+  ExpectLayout(rect, {50, 50, 100, 100});
+  ExpectLayout(MakeRect("Fill", nested, 0, 0, 100, 20), {50, 50, 50, 10});
 }
 
 TEST_F(UiLayout, ElementsOutsideAnyCanvasUseTheWholeScreenUnscaled) {
@@ -152,7 +229,7 @@
   GameObject& loose = scene().CreateObject("Loose");
   auto& rect = loose.AddComponent<RectTransform>();
   rect.SetAnchoredRect({1, 1}, {50, 40});
-  ExpectRect(rect.ComputeRect(), {450, 360, 50, 40});
+  ExpectLayout(rect, {450, 360, 50, 40});
 }
 
 TEST_F(UiLayout, ScreenSizeIsKeptPositive) {
